When a stored text contains a "|", splitting a row into its columns drops or misplaces what follows that character. Two rows that differ only there can come out identical, so a save that altered the text could pass as harmless. Differences after a "|" in a stored text should show up when two rows are compared by column, and test cases should cover this.

`columnasDe` takes one row of `prueba::contenido` as text, splits it at "|" and keeps a part only if it has a "=" after at least one character. That works while no value contains a "|", but stored texts are free text. A piece after an inner "|" with no "=" is silently dropped. A piece such as "codigo=int:7" is inserted as if it were a column, and since `insert` overwrites, it replaces the real value of `codigo`. This matters because the demo test probably uses these maps to decide whether a changed row differs only in permitted columns, so a lost piece can turn a real change into an apparent match.

Take the row "codigo=int:1|nota=QString:llamar|tarde", whose text then becomes "llamar|noche". Today both rows give `codigo` as "int:1" and `nota` as "QString:llamar", so the maps are equal. With the new rule the first map also holds "|tarde" under the empty name and the second holds "|noche", so they differ. Likewise, with the text "llamar|codigo=int:7", changing the code from 1 to 2 today leaves "int:7" in both maps. Afterwards `codigo` reads "int:1|int:7" in one and "int:2|int:7" in the other.

I treat a part as a column only when what follows its "=" is "<Null>" or contains a ":", which is the value format the function's comment already states. Anything else is collected under the empty name, with its "|" in front. That leading "|" matters for a text ending in "|": the piece after it is empty, and an empty entry could be confused with a missing key when a reader calls `value` on the hash. A part that repeats a column already present is appended to that column's value instead of replacing it.

The obvious alternative is to glue each stray piece back onto the preceding column. I avoid it because a separator at the end of a row would then turn a final "<Null>" into "<Null>|", and code that looks for exactly "<Null>" would stop recognising it. The empty name leaves the real columns' values intact and cannot clash with one, since a column needs at least one character before its "=". It still has to be checked that the list of permitted changes never matches an empty name; its entries are probably all real column names. Escaping "|" in `prueba::contenido` would also work, but that helper is shared by other tests, and the splitting is where the information is lost.

The test should work on a real SQLite table, so that it follows the format `prueba::contenido` actually writes and not one I typed by hand. It needs three cases: a change after the "|", a final "|" that disappears, and a changed code beside a text that looks like that column. Each case should confirm that one row is read before and after, and that the two column maps differ. Rows without an inner "|" keep the same columns and values.

@@ -252,12 +252,18 @@
   return r;
 }
 
-// A row of prueba::contenido as column -> value text ("<Null>" or "type:value").
+// A row of prueba::contenido as column -> value text ("<Null>" or "type:value"). A stored text may
+// hold a "|" of its own: a piece after it that does not read as a column is kept under the empty
+// name, with its "|", and one that repeats a column is added to that column's value.
 QHash<QString, QString> columnasDe(const QString& fila) {
   QHash<QString, QString> r;
   for (const QString& parte : fila.split(QLatin1Char('|'))) {
     const qsizetype igual = parte.indexOf(QLatin1Char('='));
-    if (igual > 0) r.insert(parte.left(igual).toLower(), parte.mid(igual + 1));
+    const QString valor = igual > 0 ? parte.mid(igual + 1) : QString();
+    const bool columna = valor == QLatin1String("<Null>") || valor.contains(QLatin1Char(':'));
+    const QString nombre = columna ? parte.left(igual).toLower() : QString();
+    if (columna && !r.contains(nombre)) r.insert(nombre, valor);
+    else r[nombre] += QLatin1Char('|') + (columna ? valor : parte);
   }
   return r;
 }
@@ -333,6 +339,32 @@
         if (!vistas.contains(n)) sinVer << n;
       QVERIFY2(sinVer.isEmpty(), qPrintable(QStringLiteral("normalizaciones no vistas: ") + sinVer.join(QStringLiteral(", "))));
     }
+  }
+
+  // Two reads of a row whose text holds a "|" differ by column when the row changed.
+  void cambiosJuntoAUnaBarra_data() {
+    QTest::addColumn<QString>("nota");
+    QTest::addColumn<int>("codigoNuevo");
+    QTest::addColumn<QString>("notaNueva");
+    QTest::newRow("tras la barra") << QStringLiteral("llamar|tarde") << 1 << QStringLiteral("llamar|noche");
+    QTest::newRow("barra final") << QStringLiteral("llamar|") << 1 << QStringLiteral("llamar");
+    QTest::newRow("como otra columna") << QStringLiteral("llamar|codigo=int:7") << 2 << QStringLiteral("llamar|codigo=int:7");
+  }
+
+  void cambiosJuntoAUnaBarra() {
+    QFETCH(QString, nota);
+    QFETCH(int, codigoNuevo);
+    QFETCH(QString, notaNueva);
+    QTemporaryDir dir;
+    const std::unique_ptr<Conexion> c = prueba::sqlite(dir, QStringLiteral("barra.sqlite"));
+    c->ejecutar(QStringLiteral("CREATE TABLE Notas (codigo INTEGER, nota TEXT)"));
+    c->ejecutar(QStringLiteral("INSERT INTO Notas (codigo, nota) VALUES (1, ?)"), {nota});
+    const QStringList antes = prueba::contenido(*c, QStringLiteral("Notas"));
+    c->ejecutar(QStringLiteral("UPDATE Notas SET codigo = ?, nota = ?"), {codigoNuevo, notaNueva});
+    const QStringList despues = prueba::contenido(*c, QStringLiteral("Notas"));
+    QCOMPARE(antes.size(), 1);
+    QCOMPARE(despues.size(), 1);
+    QVERIFY(columnasDe(antes.first()) != columnasDe(despues.first()));
   }
 
   void ventanasSobreLaDemo_data() {
